When differences() finds a path whose contents are not equal in the two snapshots, it reports the path and nothing more. A failed comparison between the program and the form therefore does not show what is wrong inside the file, and someone has to rebuild both trees to find out. The report for such a path should also say where the contents first diverge and show a short piece of both sides there. It should stay readable for binary contents and keep to one line per path. Equal snapshots must still give an empty string, and the missing and extra lines should stay as they are.

differences() walks the expected snapshot, looks each path up in the actual one and appends a line for each path that is absent or unequal. For the unequal case it already holds both contents, bytes and it->second, but it only tests them with != and writes "differs: " and the path. The comparison therefore discards the one fact that a reader of a failed test needs most.

That matters because of what is compared. The tests run marlpost as a child process, run the form on the same tree, and expect differences() between the two snapshots to be empty. The trees live in a temporary directory that is removed at the end of the test, so after a failure there is nothing left to open. A line saying only that a message or TIC differs sends the reader back to reproduce the run by hand.

The comment on the function gives a small example that shows the gap. With expected {A:1, B:2} and actual {A:3, C:4}, the first line today is "differs: A", with no trace of 1 or 3. Under the new lines it reads: differs: A at byte 0: expected "1", actual "3". The lines for B and C remain "missing: B" and "extra: C", because for those the path itself is the whole finding.

Printing both contents in full would be the easy way, but it works against the purpose of the function. The header says that a failing comparison should name the files rather than print whole trees, and it promises one line per path. So I quote a bounded piece: up to 16 shared bytes before the first difference and up to 24 bytes of each side from that point on. The shared bytes matter because these files are built from keyword lines, and a lone changed digit says little without the text in front of it. Since both sides agree on those bytes, they are quoted once.

std::mismatch with both end iterators finds the position and also copes with different lengths, which a loop over the expected size alone would not. It needs the algorithm header, which also supplies std::min for clamping the shared part near the start of a file. If expected is "Desc Nodelist\r\n" and actual is "Desc Nodelists\r\n", the iterators part at offset 13, and the whole 13-byte text before that fits into the 16 bytes. The result is: at byte 13 after "Desc Nodelist": expected "\r\n", actual "s\r\n".

The quoted piece must not break the one-line promise, and raw contents would do so at the first line break. I escape carriage return and line feed as \r and \n, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as \x with exactly two hexadecimal digits. A NUL byte against a space then shows as "\x00" against " ", which is a difference that could not be seen on a terminal otherwise. Escaping the backslash itself keeps a literal \r in a path text distinct from a real carriage return.

One file being a prefix of the other needs its own wording. For "abc" against "abcd" the difference lies at byte 3, where the expected side has no bytes left. An empty pair of quotes there would be easy to misread, so that side says "the end" without quotes and the other shows "d". When more than 24 bytes remain on a side, three dots follow the closing quote, outside it, so they cannot be taken for file contents. At offset 0 there are no shared bytes, and the "after" part is left out.

The offset counts from 0 in the snapshot's contents, and this deserves a sentence in the comment. The comparison of program and form goes through with_tic_names_numbered() first, which replaces the random TIC names, so an offset behind such a name need not match the file on disk. I prefer that to mapping offsets back, since the quoted text locates the place anyway. A path that is a directory on one side and a file on the other needs no special case, because the snapshot stores "<dir>" as the contents and that text is quoted like any other.

Nothing changes for equal snapshots: the new text is built only in the branch where the contents are already known to be unequal, so comparisons against an empty string give the result they give today. In that branch the two strings cannot be identical, so at least one side has a byte at the reported offset, and both substr calls start at or before the end of their string. A test that matched the exact text of a "differs" line would have to be adapted. The tests I know of compare with the empty string, but that should still be checked for the rest.

A test of the function itself should pin down the single-character case from the comment, a prefix in both directions, a side with exactly 24 remaining bytes against one with 25, and a difference further in than 16 bytes so that the shared part is clamped. A case with line breaks and a NUL byte should confirm that the result holds exactly one line end per path. The comment at the top and the example above differences() both describe the old result, so they have to follow the new one.

@@ -4,12 +4,14 @@
  * scripted keys. The constructor fills dir, nodes and areas and ends with reset(), which encodes
  * them to disk; a later change to those members or to files takes effect only after another
  * reset(). snapshot() turns the resulting tree into a map. with_tic_names_numbered() then evens
- * out the random names, and differences() compares two such maps.
+ * out the random names, and differences() compares two such maps and quotes the place where the
+ * contents of a path first differ.
  */
 #include "tests/hatch/hatch_node.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -33,6 +35,11 @@
 // POSIX counts hours west as positive, or the form and the program would work in different local
 // times.
 constexpr long kEst = -5 * 3600;
+
+// How many bytes a "differs" line quotes at most: of the text both sides share just before the
+// first difference, and of each side from the difference on.
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kQuotedFrom = 24;
 
 void set_node(NodeTable& nodes, int slot, NetRecord to, NetRecord from, const char* password) {
     nodes[static_cast<std::size_t>(slot)].to = to;
@@ -70,6 +77,50 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The bytes in double quotes on a single line. Whatever is not printable ASCII is escaped, as \r,
+// \n or \x with exactly two digits, and so are the quote and the backslash.
+std::string quote_bytes(const std::string& part) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// One side of a difference. The dots stand outside the quotes, so they are not taken for contents.
+std::string quote_from(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "the end";
+    return quote_bytes(bytes.substr(at, kQuotedFrom)) +
+           (bytes.size() - at > kQuotedFrom ? "..." : "");
+}
+
+// Says where two unequal contents part. "abc" against "abcd" gives
+// at byte 3 after "abc": expected the end, actual "d"
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::string out = "at byte " + std::to_string(at);
+    const std::size_t before = std::min(at, kQuotedBefore);
+    if (before > 0) out += " after " + quote_bytes(expected.substr(at - before, before));
+    return out + ": expected " + quote_from(expected, at) + ", actual " + quote_from(actual, at);
 }
 
 }  // namespace
@@ -182,13 +233,19 @@
 }
 
 // The first pass finds missing and changed paths, the second those only in actual. Expected {A:1,
-// B:2} against actual {A:3, C:4} gives "differs: A", "missing: B", "extra: C".
+// B:2} against actual {A:3, C:4} gives the lines
+//   differs: A at byte 0: expected "1", actual "3"
+//   missing: B
+//   extra: C
+// Bytes count from 0 in the snapshot's contents, which after with_tic_names_numbered() need not be
+// the position in the file on disk.
 std::string differences(const Snapshot& expected, const Snapshot& actual) {
     std::string out;
     for (const auto& [path, bytes] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end()) out += "missing: " + path + "\n";
-        else if (it->second != bytes) out += "differs: " + path + "\n";
+        else if (it->second != bytes)
+            out += "differs: " + path + " " + first_difference(bytes, it->second) + "\n";
     }
     for (const auto& [path, bytes] : actual) {
         if (expected.count(path) == 0) out += "extra: " + path + "\n";
